The file loader can be told, with kyFileSetQuiet, that a caller reports its own failed files. Requests made while it is on should fail without a line in the debug output and give their cause in failReason. The loader tests check neither half, so a quiet request that still prints, or a failure without a reason, would pass. Please cover quiet requests: missing, refused and over-long paths, persistent read errors, tagged requests, a change of the setting while requests wait, and reuse of a request slot. The setting must not leak from one test into the next.

The header gives kyFileSetQuiet a clear contract. Requests made after it is turned on fail without a line of their own, and failReason says why, because their caller reports its failed files together. The request also carries a quiet field that records this. The tests for failures look at states, buffers and one line of captured text, but they never turn the setting on and never read failReason.

That leaves two regressions open. A loader that prints for a quiet request would give a caller each failure twice, once from the loader and once in its own report. A loader that fails a request and leaves failReason null would be worse for such a caller, since the line is suppressed and the reason is then the only trace of the cause. Both would go through the present checks.

The current log check shows how a failure line looks: the captured text must contain the path MISSING.BIN in quotes, followed by the word failed. I need that text in several tests, and reading it means ending the capture and beginning another so that TearDown still has one to end. I move this pair of calls into a fixture helper, takeLog, and keep the existing expectation on MISSING.BIN exactly as strict as it is.

For quiet requests I have to show that something is absent, which is easy to get wrong. Searching for one particular name would miss a line that prints a cut or normalised path. I therefore count the closing quote followed by the word failed, whatever path stands before it. A second helper, failureLines, does this.

An absence check alone could also pass because the wording of the line has changed. So the main quiet test puts one ordinary request for ABSENT.BIN among the quiet ones and expects a count of exactly 1, with that name in the text. If the loader prints for any quiet request in the usual form, the count rises above 1. If the wording changes, the count falls to 0 and the test fails too.

The main test follows the shape of the failure test that already exists. A.BIN loads, the bad requests behind it are passed over in the same kyFileUpdate, and C.BIN starts. The quiet requests are GONE.BIN, which does not exist, ../ESCAPE.BIN, which is refused, and a path of 58 characters, one over the kKyFilePathMax of 57. For each one I expect kKyFileFailed, quiet equal to 1 and a failReason that is not null. C.BIN must still load after one more update, because being quiet must not change how the queue moves on.

I do not compare the wording of failReason. The header promises a static string for a failed request and null otherwise, and nothing more. Tying the tests to a particular phrase would turn a harmless rewording into a failure. Null against not null is the part a caller depends on.

The contract speaks of requests made after the call, so the setting belongs to the moment of creation and not to the moment of failure. The main test leaves the setting on while the queue is stepped, and ABSENT.BIN, made before it was turned on, must still print. A second test does the opposite: GONE.BIN is made while the setting is on, the setting is turned off, LOST.BIN is made, and only then does the queue advance. A loader that reads the global setting when a request fails would print nothing for ABSENT.BIN in the first test and would print for GONE.BIN in the second.

Read errors reach failure by another route, after retries, so they need their own coverage. The table in the retry test is the natural place. Today the case with kKyFileReadRetries + 1 injected errors, which is 4, checks that A.BIN ends in kKyFileFailed and that its buffer does not hold the file. With the longer table it also expects a reason. The same 4 errors with quiet set to 1 must give the same state, a reason and a count of 0 failure lines.

The case with 3 injected errors is useful in the other direction. It still ends in kKyFileLoaded, so failReason has to be null even though errors happened on the way. I write this as an equivalence between the failed state and a reason that is not null, which holds for every row. In the ordinary failing rows I do not assert the log text, because the line that exists today is only pinned for a missing file.

In that loop I turn the setting off right after the request for A.BIN, so B.BIN is always an ordinary request. The log is taken in each row, including the ordinary ones. Otherwise the line of an ordinary failure would still be in the capture when a quiet row counts, and that row would fail for the wrong reason.

Request slots are reused, so a quiet flag or an old reason could survive into the next request. A pool with a single slot makes this direct. A quiet GONE.BIN fails and keeps the slot until it is released, and then an ordinary A.BIN must come back at the same address with quiet 0 and failReason null. I read the log before I ask for a request from the full pool, because whether that refusal prints anything is a separate matter.

The tagged entry point is described as the same request through a binder slot, so it should take the quiet setting as well. The heap mode test already sets a global mode, makes a tagged request and puts the mode back before it looks at the request. Setting quiet in the same place and expecting r->quiet to be 1 fits that pattern without another test.

Finally, the setting is global, and an ASSERT that fails while it is on would leave it on for the tests that follow. TearDown already restores the step budget for the same kind of reason, so it also calls kyFileSetQuiet(0). I put this before kyFileSysTerm, while the loader is still up. The comments that list the settings to be put back have to mention it. No production code changes, and no existing expectation is removed or weakened.

@@ -4,7 +4,7 @@
  * requests, step them with kyFileUpdate and compare the buffers and states with what was written.
  * The fixture builds the data root, heap and loader afresh around each test and takes them down in
  * reverse dependence, ending with a check that no heap block is left. Settings such as the step
- * budget and injected read errors are global, so they have to be put back.
+ * budget, the quiet setting and injected read errors are global, so they have to be put back.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +44,10 @@
 
   // The order matters: kyFileSysTerm frees the buffers of requests a test still holds, so the
   // block count is taken after it and before the heap itself goes. The step budget is restored
-  // here because some tests lower it.
+  // here because some tests lower it, and the quiet setting because some tests turn it on.
   void TearDown() override {
     plDebugCaptureEnd();
+    kyFileSetQuiet(0);
     kyFileSysTerm();
     EXPECT_EQ(kyHeapBlocksInUse(), 0);  // every buffer the loader allocated came back
     kyHeapTerm();
@@ -81,6 +82,23 @@
       ++steps;
     }
     return steps;
+  }
+
+  // The debug text captured so far. Ending the capture is what hands over its text; a new one is
+  // begun so that TearDown has one to end.
+  static std::string takeLog() {
+    std::string log = plDebugCaptureEnd();
+    plDebugCaptureBegin();
+    return log;
+  }
+
+  // How many failed requests the text reports, whatever paths it names. The mark starts with the
+  // quote that closes the path.
+  static int failureLines(const std::string& log) {
+    const std::string mark = "\" failed";
+    int lines = 0;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) ++lines;
+    return lines;
   }
 };
 
@@ -149,6 +167,10 @@
   EXPECT_EQ(refused->state, kKyFileFailed);
   EXPECT_EQ(tooLong->state, kKyFileFailed);
   EXPECT_EQ(tooLong->buffer, nullptr);
+  EXPECT_EQ(ra->failReason, nullptr);
+  EXPECT_NE(missing->failReason, nullptr);
+  EXPECT_NE(refused->failReason, nullptr);
+  EXPECT_NE(tooLong->failReason, nullptr);
   EXPECT_EQ(rc->state, kKyFileLoading);
   kyFileUpdate();
   EXPECT_EQ(rc->state, kKyFileLoaded);
@@ -160,10 +182,61 @@
   KY_FILE_REQUEST* next = kyFileRequest("A.BIN", nullptr, nullptr);
   EXPECT_EQ(next->state, kKyFileLoading);
   kyFileReleaseAll();
-  // Ending the capture is what hands over its text; a new one is begun so that TearDown has one to
-  // end.
-  EXPECT_NE(plDebugCaptureEnd().find("\"MISSING.BIN\" failed"), std::string::npos);
-  plDebugCaptureBegin();
+  EXPECT_NE(takeLog().find("\"MISSING.BIN\" failed"), std::string::npos);
+}
+
+TEST_F(FileLoader, QuietRequestsFailWithoutALineButSayWhy) {
+  auto a = write("A.BIN", 100);
+  auto c = write("C.BIN", 200);
+  KY_FILE_REQUEST* ra = kyFileRequest("A.BIN", nullptr, nullptr);
+  // Made before the setting is turned on, so its line is still due although it fails later.
+  KY_FILE_REQUEST* loud = kyFileRequest("ABSENT.BIN", nullptr, nullptr);
+  kyFileSetQuiet(1);
+  KY_FILE_REQUEST* missing = kyFileRequest("GONE.BIN", nullptr, nullptr);
+  KY_FILE_REQUEST* refused = kyFileRequest("../ESCAPE.BIN", nullptr, nullptr);
+  KY_FILE_REQUEST* tooLong = kyFileRequest(std::string(kKyFilePathMax + 1, 'P').c_str(), nullptr, nullptr);
+  KY_FILE_REQUEST* rc = kyFileRequest("C.BIN", nullptr, nullptr);
+
+  kyFileUpdate();  // A completes, the four failures are passed over, C starts
+  EXPECT_EQ(ra->state, kKyFileLoaded);
+  EXPECT_TRUE(holds(ra, a));
+  EXPECT_EQ(loud->state, kKyFileFailed);
+  EXPECT_EQ(loud->quiet, 0);
+  EXPECT_NE(loud->failReason, nullptr);
+  for (const KY_FILE_REQUEST* r : {missing, refused, tooLong}) {
+    SCOPED_TRACE(r->path);
+    EXPECT_EQ(r->state, kKyFileFailed);
+    EXPECT_EQ(r->quiet, 1);
+    EXPECT_NE(r->failReason, nullptr);
+  }
+  // The one line expected also proves that the count still recognises a failure line.
+  std::string log = takeLog();
+  EXPECT_EQ(failureLines(log), 1) << log;
+  EXPECT_NE(log.find("\"ABSENT.BIN\" failed"), std::string::npos);
+
+  kyFileUpdate();
+  EXPECT_EQ(rc->state, kKyFileLoaded);
+  EXPECT_TRUE(holds(rc, c));
+  EXPECT_EQ(rc->failReason, nullptr);
+}
+
+TEST_F(FileLoader, QuietIsTakenWhenTheRequestIsMade) {
+  write("A.BIN", 100);
+  kyFileRequest("A.BIN", nullptr, nullptr);  // keeps the two below waiting until the step
+  kyFileSetQuiet(1);
+  KY_FILE_REQUEST* quiet = kyFileRequest("GONE.BIN", nullptr, nullptr);
+  kyFileSetQuiet(0);
+  KY_FILE_REQUEST* loud = kyFileRequest("LOST.BIN", nullptr, nullptr);
+  EXPECT_EQ(quiet->state, kKyFileQueued);
+
+  kyFileUpdate();
+  EXPECT_EQ(quiet->state, kKyFileFailed);
+  EXPECT_EQ(quiet->quiet, 1);
+  EXPECT_EQ(loud->state, kKyFileFailed);
+  EXPECT_EQ(loud->quiet, 0);
+  std::string log = takeLog();
+  EXPECT_EQ(failureLines(log), 1) << log;
+  EXPECT_NE(log.find("\"LOST.BIN\" failed"), std::string::npos);
 }
 
 TEST_F(FileLoader, RetriesReadErrorsAFewTimes) {
@@ -172,16 +245,28 @@
   struct Case {
     int injected;
     int16_t state;
+    int quiet;
   };
   // The first try is not counted as a retry: kKyFileReadRetries errors still end in a load, one
-  // more makes the request fail.
-  for (Case c : {Case{kKyFileReadRetries, kKyFileLoaded}, Case{kKyFileReadRetries + 1, kKyFileFailed}, Case{-1, kKyFileFailed}}) {
+  // more makes the request fail. The quiet setting changes the log only, not the outcome.
+  for (Case c : {Case{kKyFileReadRetries, kKyFileLoaded, 0}, Case{kKyFileReadRetries + 1, kKyFileFailed, 0},
+                 Case{-1, kKyFileFailed, 0}, Case{kKyFileReadRetries, kKyFileLoaded, 1},
+                 Case{kKyFileReadRetries + 1, kKyFileFailed, 1}, Case{-1, kKyFileFailed, 1}}) {
     SCOPED_TRACE(c.injected);
+    SCOPED_TRACE(c.quiet ? "quiet" : "loud");
     plFileInjectReadErrors("A.BIN", c.injected);
+    kyFileSetQuiet(c.quiet);
     KY_FILE_REQUEST* ra = kyFileRequest("A.BIN", nullptr, nullptr);
+    kyFileSetQuiet(0);
     KY_FILE_REQUEST* rb = kyFileRequest("B.BIN", nullptr, nullptr);
     stepUntilDone(ra);
     EXPECT_EQ(ra->state, c.state);
+    EXPECT_EQ(ra->quiet, c.quiet);
+    // Errors that a retry got over leave no reason behind.
+    EXPECT_EQ(ra->state == kKyFileFailed, ra->failReason != nullptr);
+    // Taken in every case, so that a loud failure's text does not reach the next quiet one.
+    std::string log = takeLog();
+    if (c.quiet) EXPECT_EQ(failureLines(log), 0) << log;
     EXPECT_EQ(ra->state == kKyFileLoaded, holds(ra, a));
     stepUntilDone(rb);
     EXPECT_EQ(rb->state, kKyFileLoaded);
@@ -258,14 +343,43 @@
   EXPECT_EQ(again->state, kKyFileLoaded);
 }
 
+TEST_F(FileLoader, AReusedSlotKeepsNeitherQuietNorTheReason) {
+  auto a = write("A.BIN", 10);
+  kyFileSysTerm();
+  kyFileSysInit(0, 1, 1, 1);  // one slot, so the second request has to reuse it
+  kyFileSetQuiet(1);
+  KY_FILE_REQUEST* r = kyFileRequest("GONE.BIN", nullptr, nullptr);
+  kyFileSetQuiet(0);
+  ASSERT_NE(r, kKyFileNoRequest);
+  EXPECT_EQ(r->state, kKyFileFailed);
+  EXPECT_EQ(r->quiet, 1);
+  EXPECT_NE(r->failReason, nullptr);
+  EXPECT_EQ(failureLines(takeLog()), 0);
+  // A failed request holds its slot until its owner has seen the failure and releases it.
+  EXPECT_EQ(kyFileRequest("A.BIN", nullptr, nullptr), kKyFileNoRequest);
+  kyFileRelease(r);
+
+  KY_FILE_REQUEST* next = kyFileRequest("A.BIN", nullptr, nullptr);
+  ASSERT_EQ(next, r);
+  EXPECT_EQ(next->quiet, 0);
+  EXPECT_EQ(next->failReason, nullptr);
+  stepUntilDone(next);
+  EXPECT_EQ(next->state, kKyFileLoaded);
+  EXPECT_TRUE(holds(next, a));
+}
+
 TEST_F(FileLoader, HeapModeAndTaggedRequests) {
   auto a = write("A.BIN", 100);
   void* low = kyHeapAlloc(64, 0);
   kyFileSetHeapMode(5);  // taken & 3
+  kyFileSetQuiet(1);
   KY_FILE_REQUEST* r = kyFileRequestTagged(2, "A.BIN", nullptr, nullptr);
-  // Put back before the check below: the request keeps the mode that was set when it was created.
+  // Put back before the checks below: the request keeps the heap mode and the quiet setting that
+  // were set when it was created.
   kyFileSetHeapMode(0);
+  kyFileSetQuiet(0);
   EXPECT_EQ(r->heapMode, 1);
+  EXPECT_EQ(r->quiet, 1);
   // The tag sits above the low 16 bits, which are all ones: tag 2 gives 0x2FFFF.
   EXPECT_EQ(r->binder, 2 * 65536 + 0xFFFF);
   stepUntilDone(r);
